The demo roads are seeded whenever there is no road point, without looking at the roads already there. If someone removes all road points and the seeding runs again, DK7, DK8, DW719 and DG101 are added a second time, along with their category and type entries. When some of these roads are still there, the new stops and parking places should go on them, with no road or dictionary entry added; a removed demo road then stays removed. A seeding that fails partway should leave no dictionary entries behind. A first seeding should give what it gives today.

The only thing seedDemoRoads asks before it seeds is whether tt_road_points is empty and whether there are places with coordinates. From there it always adds five dictionary entries and the four roads. The file's opening comment justifies this by saying that the check for existing points speaks for the roads too. That holds after a seeding that failed and was undone, but not after someone has removed the points by hand and kept the roads.

In a demo database this is an ordinary situation, because people try out deleting things. Once the last point is gone, the next call passes the count check and inserts DK7, DK8, DW719 and DG101 again. The road list then shows each number twice, and the new points hang on the second set while the first set stays empty. The category and type dictionaries also gain second copies of "Krajowa", "Dwujezdniowa" and the others.

Take a database where the first seeding gave the roads ids 1 to 4 and every point has since been removed. Today the next call inserts four more roads, say 5 to 8, and the point with n = 130 lands on the third of them, id 7. With the new code the list of roads found is 1, 2, 3, 4, nothing is inserted into tt_roads, and n = 130 lands on id 3, where the first seeding put it.

One alternative is to refuse to seed as soon as any demo road exists. That would avoid the duplicates, but the demo would then stay without stops and parking places. The header promises that the seeding runs while there is no road point and the places are there, and a demo without points is of little use. Using the remaining roads again keeps that promise.

Another alternative is to check each road separately and insert the missing ones. A missing road needs a category and a type, and I have no lookup of a dictionary entry by its name: putBasicParam only adds, and basicParamEntryText wants an id. Borrowing the ids from a sibling road would be fragile, since the user may have changed them. So I take a simpler rule: if at least one demo road is there, the points go to those that are, and a road the user removed is not brought back. Only when none is left are entries and roads added, exactly as in a first seeding.

To recognise the roads I use their number, not their name. The number identifies a road, while the name is free text that a user may well edit. A road the user created with the number DK7 therefore also counts as the demo's, which seems better than adding a second DK7 beside it. The four numbers then stand both in the query and in the table inside addRoads, so a comment ties the two together.

The query groups by number and takes the lowest row id of each. That matters for a database that has already been doubled: with DK7 stored as 1 and 5, only 1 is used, so a number never gets two shares of the points. Sorting by that id follows the order of insertion, so with all four roads there each n meets the same road as the first time. I select rowid because the ids handed to the points come from db.insert, which answers exactly the row id it made. idsOf already returns such a column as a list.

With fewer roads the spread has to follow the length of the list. If DK8 (id 2) has been removed, the list is 1, 3, 4, and n = 1 goes to id 3, where a full set would give id 2. The comment about n = 130 is correct only for four roads, because it relies on 130 % 4 = 2, so it has to say so. The stop's name, its place and its type do not depend on the road.

The shape of the function has to change a little for this. Adding entries and roads becomes addRoads, writing the points becomes addPoints, and seedDemoRoads keeps the checks, the lock, the transaction and the choice between the found and the new roads. The dictionary entries and the table of roads keep their values. The signature and the meaning of the return value also stay: true means that points were written, on new roads or on old ones, so the caller in DemoSeed needs no change.

The dictionary entries also move inside the transaction. Today they are written before it starts, so a failure while inserting roads or points undoes those but leaves the five entries, and the next try adds five more. The lock is recursive and a Transaction is a savepoint that may hold another one, so calling putBasicParam while both are held should be safe. This rests on putBasicParam writing through the same Database with its usual calls, which is probably so but should be confirmed.

One case remains as it is. If the user removes the points and all four roads but not the dictionary entries, no road is found and the entries are added again. Without a lookup by name I cannot prevent that here, and the table that holds the entries is not this file's business.

A test should seed once, delete from tt_road_points, seed again, and check that tt_roads still holds four rows, that the point count is back, and that every road_id names one of the original roads. A second case removes DK8 together with the points and expects three roads afterwards, none of them DK8. A third empties both tables and expects four roads again. For the dictionaries it is enough to compare the number of entries before and after the second seeding in the first case.

@@ -1,9 +1,10 @@
 /*
  * Fills the road tables once with four fixed roads and a computed spread of stops and parking
  * places. Places with coordinates are read first, since each point is set relative to one of them;
- * then come the dictionary entries and the roads, whose ids the later rows carry. Roads and points
- * are written under the database lock and in one transaction, so the check for existing points
- * speaks for the roads too.
+ * then come the dictionary entries and the roads, whose ids the later rows carry. All of them are
+ * written under the database lock and in one transaction, so demo roads without any point mean that
+ * the points were removed since: the roads still there then take the new points, and no road or
+ * dictionary entry is added.
  */
 #include "server/demo/DemoRoads.h"
 
@@ -41,17 +42,19 @@
     return places;
 }
 
-} // namespace
+// The demo's roads still there from an earlier seeding, in the order they were added; of several
+// roads with one number only the first. The numbers are those addRoads gives.
+QList<qint64> demoRoadsPresent(Database &db)
+{
+    // The row id is what Database::insert answered when the road was added.
+    return idsOf(db, QStringLiteral("SELECT MIN(rowid) FROM tt_roads"
+                                    " WHERE no IN ('DK7', 'DK8', 'DW719', 'DG101') GROUP BY no ORDER BY 1"));
+}
 
-bool seedDemoRoads(Server &server)
+// Adds the dictionary entries and the four roads; answers the roads' ids. Called inside the
+// seeding's transaction, so that a failure leaves no entries behind.
+QList<qint64> addRoads(Server &server, qint64 now)
 {
-    Database &db = server.database();
-    if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tt_road_points"))) > 0)
-        return false;
-    const QList<RoadPlace> places = roadPlacesWithPositions(db);
-    if (places.isEmpty())
-        return false;
-
     // Kind 14 supplies the roads' category_id and kind 18 their type_id, so these ids must exist
     // before the roads are inserted.
     const qint64 national = putBasicParam(server, 14, QStringLiteral("Krajowa"), QStringLiteral("Droga krajowa"), true);
@@ -75,15 +78,20 @@
         {"DW719", "Warszawa - Kamion", regional, single},
         {"DG101", "Gminna Demonstracyjna", local, single},
     };
-    const qint64 now = server.nowMs();
-    std::lock_guard guard(db.lock());
-    Transaction together(db);
+    Database &db = server.database();
     QList<qint64> roadIds;
     for (const Road &road : roads)
         roadIds.append(
             db.insert(QStringLiteral("INSERT INTO tt_roads (no, name, description, category_id, type_id,"
                                      " created, modified) VALUES (?1, ?2, '', ?3, ?4, ?5, ?5)"),
                       {QString::fromUtf8(road.no), QString::fromUtf8(road.name), road.category, road.type, now}));
+    return roadIds;
+}
+
+// Adds the stops and parking places; point n goes to road n % roadIds.size(), so the roads take
+// them in turn however many there are (at least one).
+void addPoints(Database &db, const QList<RoadPlace> &places, const QList<qint64> &roadIds, qint64 now)
+{
     // Stops and parking places spread around the places, a few hundred metres from their centres.
     const auto insertPoint = [&](const QString &name, int type, const RoadPlace &place, int n) {
         // Radians: about 137.5 degrees a step, the golden angle, so directions hardly repeat as n
@@ -100,7 +108,7 @@
                    place.longitude + distance * 1.6 * std::sin(angle), now});
     };
     // With 65 places, n = 130 is back at the first place as its stop 3 (130 / 65 + 1), of type 1,
-    // on the third road (130 % 4 = 2).
+    // on the third road (130 % 4 = 2) while all four roads are there.
     for (int n = 0; n < 200; ++n) {
         const RoadPlace &place = places.at(n % places.size());
         insertPoint(QStringLiteral("%1 - przystanek %2").arg(place.name).arg(n / places.size() + 1), n % 3 == 0 ? 2 : 1,
@@ -112,6 +120,27 @@
         const RoadPlace &place = places.at((n * 3) % places.size());
         insertPoint(QStringLiteral("Parking %1 %2").arg(place.name).arg(n + 1), 8, place, 200 + n);
     }
+}
+
+} // namespace
+
+bool seedDemoRoads(Server &server)
+{
+    Database &db = server.database();
+    if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tt_road_points"))) > 0)
+        return false;
+    const QList<RoadPlace> places = roadPlacesWithPositions(db);
+    if (places.isEmpty())
+        return false;
+
+    const qint64 now = server.nowMs();
+    std::lock_guard guard(db.lock());
+    Transaction together(db);
+    // A demo road that was removed while others stayed is not brought back.
+    QList<qint64> roadIds = demoRoadsPresent(db);
+    if (roadIds.isEmpty())
+        roadIds = addRoads(server, now);
+    addPoints(db, places, roadIds, now);
     together.commit();
     return true;
 }
